When the tables load on several threads, the power-input temperature table still reads most of its files one by one. The ordinary peaks, the all-fresh cooling and heating rows and the all-fresh peaks each wait until every file before them is done, even if a load thread is idle. Please let these four files be read while the loader is still busy with earlier ones, so that this table holds up the start less. The result must stay as it is: the same rows, the same messages in the same order, a stop at the first failure, and nothing kept from files after the failed one.

After the cool and heat pair, Load makes four reads in sequence: ENC_TIpeak.csv, ENC_CTIAF.csv, ENC_HTIAF.csv and ENC_TIpeakAF.csv. Each is an ordinary blocking call in an if, so the next file is not opened until the previous one has been read and parsed. Nothing in one of these files is needed to read another. The sequence matters only for which failure is reported first and for which rows are in the table at that point.

The tables can load on a small pool of threads, and the pool already has a tool for this case. CLoadAhead takes a part of a loader, offers it to another load thread, and gives its answer in Take as if the part ran at that moment. Messages, a request to end the program and exceptions are all held back until Take. Outside a threaded load, or when no thread has taken the part, it runs inside Take. That matches what Load needs, because the order of effects stays fixed while the reading itself may happen earlier.

The simplest version would wrap each present call in a CLoadAhead and let it go on filling the members. That would be wrong. If ENC_TIpeak.csv cannot be read, Load returns false today and m_allFreshCoolRows has received nothing from ENC_CTIAF.csv. With direct filling, another thread may already have put those rows in the table, so its contents after a failure would depend on timing. The header comment promises that only what earlier steps filled is kept, and I want that to remain true.

So each part fills lists that belong to the call, and Load moves them into the members only after the part's Take has answered true. CModelRows has an Append for a whole other table, which puts the rows after those already there and keeps the model index in step. When the member is still empty it simply takes over the other table, so the usual load copies no rows.

The second trap is the pair of throwaway lists. unusedPeaks is passed to both peak reads and unusedRows to both all-fresh formula reads. That is harmless while the calls follow one another, but two threads pushing into the same vector would be a data race, even though nobody looks at the result. I therefore give each read its own throwaway list, inside two small functions, ReadPeakFile and ReadAllFreshFile. They also keep the four lambdas short and leave the split argument and the empty section name in one place per file layout.

Lifetime is the third point. Load can return early after the cool and heat pair or after any of the four files, and an exception can also leave it. The destructor of CLoadAhead drops a part that was not taken, and a running part is waited for. The lists and dir must still exist at that moment. Locals are destroyed in reverse order of declaration, so I declare the lists before the parts, and I say so in the comment because a later tidy-up could easily swap them.

I create the four parts before the cool and heat pair is read, since that is the stretch in which another thread can be useful. Creating them just before their own Take calls would gain almost nothing for the first of them. dir is captured by reference; it is const and is only read by the parts, so sharing it between threads is safe.

Take ENC_CTIAF.csv missing while the other files are fine. Under the present lines the cool and heat pair and the peaks are filled, the second if fails, the message is "Read Error :ENC_CTIAF.csv", and Load returns false without opening ENC_HTIAF.csv. Under the new lines another thread may already have read ENC_HTIAF.csv into allFreshHeat. Load still appends the peaks, gets false from allFreshCoolAhead.Take(), shows the same message and returns false. allFreshHeat then goes away with the call, and m_allFreshHeatRows gets nothing from it.

Now take both ENC_HTIAF.csv and ENC_TIpeakAF.csv missing. Today only ENC_HTIAF.csv is named, because the last read is never reached. With the new lines the last part may also have failed on its own thread, but its Take is never called, so it stays silent. Any message the reader itself produced there is forgotten with the part. The user again sees one file named, and it is the same one.

A file that cannot be decrypted ends the program from inside the reader. On a load thread that request is kept with the part and carried out in Take, so it cannot overtake a failure of an earlier file. If an earlier file fails first, Load returns before the later part's Take, and the request is dropped with the part, just as that file would not have been reached today.

I considered starting threads directly with the standard library instead. That would bypass the pool's limit on threads, and I would have to rebuild the holding back of messages and exits. I also considered giving the whole tail to one part. It would be shorter, but the four files would still be read one after another, and a failure in the middle would need extra bookkeeping to decide which rows to keep.

There is a cost. When an earlier file fails in a threaded load, later files may have been read for nothing. That happens only on a path that already ends in an error message, so I accept it. How much the successful path gains depends on the sizes of the files and on how many threads are free, which I have not measured. How the pool orders these parts against the heat file that ReadCoolAndHeatGridOrFormulaRows hands ahead still has to be checked, although that should affect only speed, not the outcome.

The interface stays as it is. The power-input engine asks for the all-fresh heating factor through the same getter, and that getter reads the same member lists. The fail lambda stays too and still runs on the loader's own thread after Take, so its message follows whatever the reader had to say. The comment at the top of the file needs new wording, since it says that Load reads its files in a fixed order. What is fixed from now on is the order in which they are taken.

A test should load a complete folder with one thread and with several, and compare the factors, including the all-fresh cooling and heating ones. A second test should leave out each of the four files in turn and check that Load answers false, that a single message names that file, and that lists from later files give no factors. The case with two files missing is worth pinning as well, since it would show a message that comes out before its turn.

@@ -2,10 +2,13 @@
  * Loads the power-input temperature tables and answers factors from them in two separate ways. The
  * ordinary factors hand a mode's peaks, formula models, formula rows and grid rows to TempFactor
  * together with the model. The all-fresh factors use their own peaks and formula rows and share
- * one helper that leaves the caller's model out. Load reads its files in a fixed order and stops
- * at the first failure, keeping what earlier steps filled.
+ * one helper that leaves the caller's model out. Load may have files read early by other load
+ * threads, but it takes them in a fixed order and stops at the first failure, keeping what earlier
+ * steps filled and nothing of the files after it.
  */
 #include "calclib/interface/InputTempFactorTable.h"
+
+#include <utility>
 
 #include "calclib/interface/CapacityTempFactorTable.h"
 #include "calclib/interface/CatalogueReader.h"
@@ -26,6 +29,22 @@
     // The order turns here: this helper takes x before v, the evaluation takes v before x.
     return EvaluateGridFormulaWithLimits(rows, anyModel, v, x, kind, found, bracket, 0, -1.0);
 }
+
+// Reads a file that carries the peaks of both modes. The reader asks for more row sets than the
+// table keeps. The list for the rest belongs to this call alone, because several of these reads can
+// run at once on different threads.
+bool ReadPeakFile(const QString& dir, const QString& file, CModelRows<CLimitRow>& cool, CModelRows<CLimitRow>& heat)
+{
+    CModelRows<CLimitRow> unused;
+    return ReadCoolHeatGridRows(dir, file, 0, cool, unused, heat, unused);
+}
+
+// Reads the all-fresh formula rows of one mode, with a list of its own for the rest as above.
+bool ReadAllFreshFile(const QString& dir, const QString& file, CModelRows<CGridFormulaRow>& rows)
+{
+    CModelRows<CGridFormulaRow> unused;
+    return ReadGridFormulaRows(dir, file, 0, rows, unused, {});
+}
 } // namespace
 
 bool CInputTempFactorTable::Load(const QString& folder)
@@ -35,10 +54,26 @@
         ShowLoaderMessage("Read Error \n");
         return false;
     }
-    // The readers below ask for more row sets than this table keeps; what lands in these two is
-    // dropped when Load returns.
-    CModelRows<CLimitRow> unusedPeaks;
-    CModelRows<CGridFormulaRow> unusedRows;
+    // The files after the cool and heat pair are offered to other load threads here and taken in
+    // their order below. They fill these lists and not the table, so that a file read before its
+    // turn leaves nothing behind when Load stops earlier.
+    // The lists must stay declared before the parts: an early return then drops each part, or waits
+    // for it, while the lists it fills still exist.
+    CModelRows<CLimitRow> coolPeaks;
+    CModelRows<CLimitRow> heatPeaks;
+    CModelRows<CGridFormulaRow> allFreshCool;
+    CModelRows<CGridFormulaRow> allFreshHeat;
+    CModelRows<CLimitRow> allFreshCoolPeaks;
+    CModelRows<CLimitRow> allFreshHeatPeaks;
+    CLoadAhead peaksAhead(
+        [&] { return ReadPeakFile(dir, QStringLiteral("ENC_TIpeak.csv"), coolPeaks, heatPeaks); });
+    CLoadAhead allFreshCoolAhead(
+        [&] { return ReadAllFreshFile(dir, QStringLiteral("ENC_CTIAF.csv"), allFreshCool); });
+    CLoadAhead allFreshHeatAhead(
+        [&] { return ReadAllFreshFile(dir, QStringLiteral("ENC_HTIAF.csv"), allFreshHeat); });
+    CLoadAhead allFreshPeaksAhead([&] {
+        return ReadPeakFile(dir, QStringLiteral("ENC_TIpeakAF.csv"), allFreshCoolPeaks, allFreshHeatPeaks);
+    });
     auto fail = [](const char* file) {
         ShowLoaderMessage("Read Error :%s\n ", QString::fromLatin1(file));
         return false;
@@ -52,16 +87,22 @@
         ShowLoaderMessage("Read Error :%s\n ", failed);
         return false;
     }
-    if (!ReadCoolHeatGridRows(dir, QStringLiteral("ENC_TIpeak.csv"), 0, m_coolPeakRows, unusedPeaks, m_heatPeakRows,
-                              unusedPeaks))
+    // Take shows what the reader had to say about its file, so the order of these steps is also the
+    // order of the messages.
+    if (!peaksAhead.Take())
         return fail("ENC_TIpeak.csv");
-    if (!ReadGridFormulaRows(dir, QStringLiteral("ENC_CTIAF.csv"), 0, m_allFreshCoolRows, unusedRows, {}))
+    m_coolPeakRows.Append(std::move(coolPeaks));
+    m_heatPeakRows.Append(std::move(heatPeaks));
+    if (!allFreshCoolAhead.Take())
         return fail("ENC_CTIAF.csv");
-    if (!ReadGridFormulaRows(dir, QStringLiteral("ENC_HTIAF.csv"), 0, m_allFreshHeatRows, unusedRows, {}))
+    m_allFreshCoolRows.Append(std::move(allFreshCool));
+    if (!allFreshHeatAhead.Take())
         return fail("ENC_HTIAF.csv");
-    if (!ReadCoolHeatGridRows(dir, QStringLiteral("ENC_TIpeakAF.csv"), 0, m_allFreshCoolPeakRows, unusedPeaks,
-                              m_allFreshHeatPeakRows, unusedPeaks))
+    m_allFreshHeatRows.Append(std::move(allFreshHeat));
+    if (!allFreshPeaksAhead.Take())
         return fail("ENC_TIpeakAF.csv");
+    m_allFreshCoolPeakRows.Append(std::move(allFreshCoolPeaks));
+    m_allFreshHeatPeakRows.Append(std::move(allFreshHeatPeaks));
     return true;
 }
 
